The infinite geometric series functions warn about divergence only for ratios above 1. A ratio of exactly 1, or of -1 and below, diverges too, yet passes silently with a meaningless result. Warn for those ratios as well, and make getSumInfGeomSeries name itself in its message. Returned values must not change.

getSumInfGeomSeries and getFirstInfGeomSeries both rest on the closed form in which the sum is the first term divided by 1 - ratio. That formula holds only when the ratio lies strictly between -1 and 1. Both functions test just `ratio > 1`, so they miss the boundary at 1 and the whole range from -1 downwards. The message in getSumInfGeomSeries is also misleading, because it names CalcLengthGeomSeries and sends whoever reads standard error to the wrong place.

The silent cases look harmless, which makes them worse. getSumInfGeomSeries(5, -2) returns 5 / 3, about 1.67, although the partial sums swing ever further apart. With a ratio of -1 it returns 2.5, a number the partial sums 5, 0, 5, 0 never settle on. With a ratio of 1 it returns infinity, and getFirstInfGeomSeries(10, 1) returns 0. None of these calls prints anything today. Afterwards each of them returns the same number and also writes the message that the series does not converge.

Both functions need the same condition, so I put it in one small file-local predicate, `diverges`, which tests whether the absolute ratio is at least 1. Two separately widened comparisons could drift apart again. I considered returning not-a-number or -1 for a divergent series, but that would change what callers receive, and the header already documents non-finite values for a ratio of 1. I therefore leave the return expressions alone. The predicate is phrased as divergence rather than as a negated convergence test so that a not-a-number ratio still prints nothing, as it does now.

Ratios inside the open interval stay quiet: getSumInfGeomSeries(5, 0.5) still gives 10 without a message. The prediction code passes a decay factor to getFirstInfGeomSeries, which is probably between 0 and 1, so it should see no new output. A test should capture standard error for ratios of 1, -1 and -2 in both functions, check that 0.5 and -0.5 write nothing, and pin the returned values alongside. It should also check that the message from getSumInfGeomSeries carries that function's own name.

@@ -131,10 +131,21 @@
     return quotient(first * (1.0 - power), 1.0 - ratio);
 }
 
+namespace
+{
+// An infinite geometric series settles on a sum only for a ratio strictly between -1 and 1. At 1
+// the terms never shrink, and from -1 downwards the partial sums swing without settling, although
+// first / (1 - ratio) still gives a harmless-looking number there: 5 and -2 give about 1.67.
+bool diverges(double ratio)
+{
+    return std::fabs(ratio) >= 1.0;
+}
+} // namespace
+
 double Geometry::getSumInfGeomSeries(double first, double ratio)
 {
-    if (ratio > 1)
-        std::cerr << "(Geometry:CalcLengthGeomSeries): series does not converge" << std::endl;
+    if (diverges(ratio))
+        std::cerr << "(Geometry:getSumInfGeomSeries): series does not converge" << std::endl;
     return quotient(first, 1.0 - ratio);
 }
 
@@ -147,7 +158,7 @@
 
 double Geometry::getFirstInfGeomSeries(double sum, double ratio)
 {
-    if (ratio > 1)
+    if (diverges(ratio))
         std::cerr << "(Geometry:getFirstInfGeomSeries):series does not converge" << std::endl;
     return sum * (1.0 - ratio);
 }
